Reporting on a full month in the Select Date Range dialog means setting both dates by hand and knowing how long that month is. Offer a single click that makes the range the full calendar month of the chosen start date, with the dialog left open for review.

The dialog offers two independent date pickers plus View and Cancel. The first show fills both pickers with the server date, so the initial range is a single day. A report for a full month therefore takes two separate picks, and the second depends on the length of the month. A slip there leaves days out of the report, and nothing in the dialog points it out.

I want a third button, labelled "Whole Month", that derives the range from the start date's month. Always using the server date's month would be simpler, but it would not help with a past month, which is probably just as common a request. Following the start picker covers both cases: the current month needs one click on a freshly opened dialog, and any other month needs one pick of any day in it. The button only sets the pickers, so the user can still adjust either date, and View remains the step that stores the texts. Callers keep reading StartDate and EndDate as "MM/dd/yyyy" texts.

Suppose the start picker holds February 10, 2024. Today the user has to change it to February 1 and then find February 29 in the other picker. With the button, one click sets those two dates, and View then stores 02/01/2024 and 02/29/2024. For a start date in February 2023 the end becomes February 28, because the last day comes from daysInMonth. Whatever the end picker held before is replaced, even if it was in another month. For the current month, the end can lie after today.

The button should be created after cmdView and cmdCancel. QDialog takes the first auto-default button in the focus chain as its default, so Enter in a picker should still press cmdView. The cost is that Tab reaches the new button last, although it sits at the left of the row. A test should click it from a mid-month start in a leap-year February and in December, check both pickers, and confirm that the dialog has not closed. The header comment also has to count three buttons and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Asks for a start date and an end date and keeps both as text for the caller to read after the
- * dialog returns. The constructor builds two calendar-popup date pickers and two buttons in a
+ * dialog returns. The constructor builds two calendar-popup date pickers and three buttons in a
  * layout of fixed size. The first show fills both pickers with the server date and then centres
- * the dialog. View stores both dates through base::usDate and accepts. Cancel, the close box and
- * Esc all go through cmdCancel_Click, which empties both texts and rejects, so after a rejection
- * the caller reads empty strings.
+ * the dialog. Whole Month sets the pickers to the first and last day of the start date's month
+ * and leaves the dialog open. View stores both dates through base::usDate and accepts. Cancel,
+ * the close box and Esc all go through cmdCancel_Click, which empties both texts and rejects, so
+ * after a rejection the caller reads empty strings.
  */
 #include "mainmenu/frmSelectDateRange.h"
 
@@ -56,6 +57,15 @@
     dates->addWidget(Label2, 1, 0);
     dates->addWidget(dtpEndDate, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Created after cmdView and cmdCancel so that Enter in a date picker still presses cmdView.
+    auto* cmdWholeMonth = ui::named(new QPushButton(QStringLiteral("Whole &Month"), this),
+                                    QStringLiteral("cmdWholeMonth"));
+    connect(cmdWholeMonth, &QPushButton::clicked, this, [this] {
+        const QDate day = dtpStartDate->date();
+        dtpStartDate->setDate(QDate(day.year(), day.month(), 1));
+        dtpEndDate->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
+    buttons->addWidget(cmdWholeMonth);
     buttons->addStretch();
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdCancel);
